While a count fills a span of the chart, looking up the item for a category and value set compares it with the span's items one after the other. In a span with hundreds of distinct items, every rule application pays for that walk, so the work grows with the square of the number of items. Make the lookup in crowded spans cost about the same however many items the span has. Small spans should stay as cheap as they are. Counts, item order and the rules reported must not change, and the chart should still use only the caller's workspace storage.

`find_item` answers one question: does the current span already have an item with this category entry and this value set? Today it starts at `first` and runs to the end of `chart.items`, comparing the category pointer and then the value sets through `same_values`. A miss compares against every item of the span, and a hit compares against every item before the one it finds.

With a handful of items that is the best possible code. It goes wrong when a grammar carries many value sets, because one category then splits into many items over the same words. The lookup probably runs once for every rule application that succeeds, so its cost is multiplied by the number that already grows fastest.

Take a span that ends up with 1000 distinct items. Just finding out that each of them is new takes 0 + 1 + ... + 999 comparisons, which is 499,500. Applications that land on an existing item come on top of that, and in an ambiguous sentence they are likely to be the majority.

This also matters for the time bound. The deadline code reads the clock only every `kStepsPerClockLook` steps, and a step takes no account of how long a lookup is. The longer the walk, the further apart the looks at the clock, and the later a count notices that its time is up.

The remedy is a hash table over the items of the current span, keyed by the category entry and the bytes of the value set. I use open addressing with a power-of-two size, at most half full, where each slot holds an item index or `kNoItem`. `find_item` then becomes one hash and a short probe. The index is the right thing to store, because adding an item may move the others in memory.

Where the table lives needs some care. `count_workspace` exists so that a short sentence's count allocates nothing, and I know that the sentence analysis hands in a kept workspace. A `std::unordered_map` would allocate per entry, and a vector owned by `packed_chart` would be allocated again for each count. Adding a field to the workspace would mean changing its declaration, which this job does not need.

There is already a vector that is idle at the right time. `index_edges` uses `ready` for its cursors and says that `settle_unary` fills it afresh afterwards; both work on a span that has all its items. While items are still being added, nothing needs `ready`. So I give the same storage a second name, `slots`, for that phase. Sharing a vector between phases is already the habit here, and a separate name keeps each use readable. The comment in `index_edges` then has to say that the table is finished with at that point.

Small spans should not pay for hashing. Up to `kScannedItems`, which is 16, the table stays empty and `find_item` scans as before. A span with 3 items therefore behaves exactly as it does now, with at most 3 comparisons per lookup and no table. The seventeenth item builds a table of `std::bit_ceil(34)`, so 64 slots, and enters all 17 items.

After that each new item is entered as it is made, and the table doubles when it would be more than half full: to 128 slots at item 33, to 256 at item 65, and so on. For the span of 1000 items the last size is 2048. The scans before the table exists cost 136 comparisons in all, and the builds at 17, 33, 65, 129, 257 and 513 items place 1014 entries together. Each later lookup inspects only the few slots of one probe, as long as the hash spreads the keys reasonably.

The new item has to be entered by `add_item`, the place where items are appended. It needs to know where the span's items begin, and it can ask `span_begin` for its own span, since `fill_span` writes `span_first[s]` before it adds anything. That leaves the signature of `add_item` and its calls alone. The value set a table entry is compared with is the one stored in the item's `proxy`, so rebuilding the table needs nothing beyond the items themselves.

The table must not survive into the next span, where its indices would name items over other words. The unary step overwrites the vector, but a span with no unary applications probably never gets that far, so I do not rely on it. `fill_span` clears `slots` when it starts a span. Clearing keeps the capacity, so the next crowded span reuses the storage.

Equality stays with `same_values`. The hash only chooses where probing starts, and every occupied slot on the way is checked by `is_item_of`, which makes the same two comparisons as the present loop. Whatever `same_values` says about a missing set and an empty one therefore holds in both paths. The hash depends on the category's address, so slots differ from run to run, but that cannot reach any result: the table only answers with an index, and items are still appended in the order they are first needed. The numbers, the unbounded mark and the rule numbers all follow from those indices and so stay the same.

I considered going further and also finding the right-hand components of a binary rule through an index instead of trying each item. That would change how many steps a count takes, and with it the moment at which a deadline is noticed, so it is a separate decision. Sorting the items of a span is no alternative either, because rule applications and unary edges refer to items by index while the span is still growing.

A test should build a span with more than 16 and then more than 32 items, for instance through word nodes of one category with distinct value sets, so that both the first build and a doubling are exercised. Repeating some of those words checks that a lookup finds the existing item and adds to its number; `count_nodes` then gives the number of word nodes plus whatever the rules make. Two such spans in a row without unary rules, followed by a second count with the same workspace, would pin down that no table is carried over.

@@ -1,6 +1,7 @@
 #include "analyser/grammar/analysis_count.hpp"
 
 #include <algorithm>
+#include <bit>
 #include <climits>
 #include <cstdint>
 #include <cstring>
@@ -44,6 +45,7 @@
         out_first(w.out_first),
         out(w.out),
         ready(w.ready),
+        slots(w.ready),
         words(w.words) {
     w.clear();
   }
@@ -70,6 +72,11 @@
   std::vector<std::uint32_t>& out_first;  // per item: its first edge in `out`
   std::vector<std::uint32_t>& out;        // targets of the edges, by source
   std::vector<std::uint32_t>& ready;
+  // The items of the current span by category and value set, while items are
+  // still added to it: open addressing, a power of two, at most half full,
+  // kNoItem in an empty slot. Without slots while the span has few items.
+  // It lies in the storage of `ready`, which is needed only afterwards.
+  std::vector<std::uint32_t>& slots;
   word_list& words;  // the word nodes, in the order their spans are filled
   // Where the rule applications are noted, when they are wanted.
   std::vector<packed_application>* applications = nullptr;
@@ -109,6 +116,61 @@
 bool same_values(const subcat_value_set* a, const subcat_value_set* b) {
   if (a == nullptr || b == nullptr) return a == b;
   return a[0] == b[0] && std::memcmp(a + 1, b + 1, a[0]) == 0;
+}
+
+// Items of a span up to which find_item compares them one by one: for so
+// few a table is not worth its upkeep.
+constexpr std::size_t kScannedItems = 16;
+
+// An empty slot of the table of items, and find_item's answer when the span
+// has no such item yet.
+constexpr std::uint32_t kNoItem = UINT32_MAX;
+
+// True when `item` stands for the nodes with this category and value set.
+bool is_item_of(const packed_item& item, const category_entry* category,
+                const subcat_value_set* values) {
+  return item.proxy.category == category && same_values(item.proxy.subcat_values, values);
+}
+
+// A hash of what tells the items of one span apart. It depends on where the
+// category entry lies, so it may only choose slots, never an order of items.
+std::size_t item_hash(const category_entry* category, const subcat_value_set* values) {
+  constexpr std::uint64_t kFactor = 0x9E3779B97F4A7C15;  // odd, its bits well mixed
+  std::uint64_t hash = reinterpret_cast<std::uintptr_t>(category) * kFactor;
+  if (values != nullptr) {
+    for (int i = 0; i <= values[0]; ++i) hash = (hash ^ values[i]) * kFactor;
+  }
+  return static_cast<std::size_t>(hash ^ (hash >> 32));
+}
+
+// The slot of the item with this category and value set, or the empty slot
+// where it would go. The table must have slots.
+std::size_t slot_of(const packed_chart& chart, const category_entry* category,
+                    const subcat_value_set* values) {
+  const std::size_t mask = chart.slots.size() - 1;
+  std::size_t slot = item_hash(category, values) & mask;
+  while (chart.slots[slot] != kNoItem &&
+         !is_item_of(chart.items[chart.slots[slot]], category, values)) {
+    slot = (slot + 1) & mask;
+  }
+  return slot;
+}
+
+// Enters the newest item of the current span (its items start at `first`) in
+// the table. When the span outgrows the scan, or the table its size, the
+// table is laid out afresh with all the items of the span.
+void index_newest_item(packed_chart& chart, std::uint32_t first) {
+  const std::size_t count = chart.items.size() - first;
+  if (count <= kScannedItems) return;
+  auto at = static_cast<std::uint32_t>(chart.items.size() - 1);
+  if (2 * count > chart.slots.size()) {
+    chart.slots.assign(std::bit_ceil(2 * count), kNoItem);
+    at = first;
+  }
+  for (; at < chart.items.size(); ++at) {
+    const parse_node& proxy = chart.items[at].proxy;
+    chart.slots[slot_of(chart, proxy.category, proxy.subcat_values)] = at;
+  }
 }
 
 // Appends an item and collects the rules it can begin, exactly as the
@@ -125,21 +187,18 @@
     if (subcat_agree(*rule, item.proxy, kFirstPart)) chart.rules.push_back(rule);
   }
   item.rules_end = static_cast<std::uint32_t>(chart.rules.size());
+  index_newest_item(chart, span_begin(chart, s));
   return static_cast<std::uint32_t>(chart.items.size() - 1);
 }
 
-// find_item's answer when the span has no such item yet.
-constexpr std::uint32_t kNoItem = UINT32_MAX;
-
 // The item of the current span (its items start at `first`) with this
-// category and value set, or kNoItem.
+// category and value set, or kNoItem: from the table once the span has one,
+// else by a scan of its few items.
 std::uint32_t find_item(const packed_chart& chart, std::uint32_t first,
                         const category_entry* category, const subcat_value_set* values) {
+  if (!chart.slots.empty()) return chart.slots[slot_of(chart, category, values)];
   for (std::uint32_t at = first; at < chart.items.size(); ++at) {
-    const packed_item& item = chart.items[at];
-    if (item.proxy.category == category && same_values(item.proxy.subcat_values, values)) {
-      return at;
-    }
+    if (is_item_of(chart.items[at], category, values)) return at;
   }
   return kNoItem;
 }
@@ -244,7 +303,9 @@
     ++chart.out_first[e.from - first + 1];
   }
   for (std::size_t i = 0; i < count; ++i) chart.out_first[i + 1] += chart.out_first[i];
-  // `ready` serves as the cursors: settle_unary fills it afresh afterwards.
+  // `ready` serves as the cursors: the span has all its items now, so their
+  // table (`slots`, the same storage) is done with, and settle_unary fills
+  // `ready` afresh afterwards.
   std::vector<std::uint32_t>& cursor = chart.ready;
   cursor.assign(chart.out_first.begin(), chart.out_first.end() - 1);
   for (const unary_edge& e : chart.edges) chart.out[cursor[e.from - first]++] = e.to - first;
@@ -314,6 +375,7 @@
   const auto first = static_cast<std::uint32_t>(chart.items.size());
   const std::size_t s = span_index(chart, whole);
   chart.span_first[s] = first;
+  chart.slots.clear();  // what is left there belongs to the span before
   const big_count one(1);
   for (; next_word < words.size() && words[next_word]->seg_start == whole.start &&
          words[next_word]->seg_end == whole.end;
